An ambience bed cannot be scored for bad weather. There is water over stones, surf and a distant rumble, but no falling rain and no thunder, and a layer asking for either stops with a "no ... source called ..." error. Score writers should be able to use "rain" as a continuous layer and "thunder" as a scattered one. Rain should be a steady wash with single nearby drops heard over it. Thunder should open with a crack and then roll, surging a few times as it dies away. Beds that use the existing sources must sound exactly as they do now.

The names a score can use are the entries of `kSources`. Each entry carries a name, a `continuous` or an `event` generator, and a reverb share. The comment above the table counts seven continuous and ten scattered sources, and neither rain nor thunder is among them. The nearest existing sound is "rumble", which plays `Rumble(3.0, seed).LowPass(200.0).Swell(1.2)`. That is one soft swell with everything above about 200 Hz taken down, so it works as something far away but has no strike and no roll.

Stacking existing layers in a score does not close the gap. "stream" and "waves" bring their own movement, and neither is named or meant for rain. Nothing in the table pairs a sharp onset with a long tail either. The structure already allows for growth, since a generator plus one table entry is all a source needs. I therefore add two generators and two entries, and leave the lookup and the mixing alone.

For `Rain` I want two depths. The far part is noise kept between 900 Hz and 7 kHz at half gain. Over it come single drops 10 to 50 ms apart, which averages about 33 a second. Each drop is 20 ms of noise through a band whose centre is spread by ratio from 1.5 to 6 kHz, with a halving time of 3 ms. The level is 0.2 plus 0.8 times the product of two draws, so most drops are quiet and a few stand out. `Gusts` with a floor of 0.6 then moves the whole sound gently, because steady rain should not nearly vanish the way a rustle may.

Length matters for a continuous source. `Sound::Add` grows the sound to hold whatever is mixed in, so a drop starting just before the end would make the take slightly longer than requested. The loop condition is therefore `t + kDrop < seconds`: for a 64 s take, no drop starts at or after 63.98 s. A take shorter than one drop simply gets the wash with no drops, which is harmless.

`Thunder` lasts 4 to 6 s and surges three to five times. I shape `Rumble` with a curve that has a crest and a trough per surge, rather than using `Percussive`, because a single decay would sound like a distant gun instead of a roll. With a length of 4 s, three surges and a mid-range draw for each crest, the crests are 0.8, 0.44 and about 0.24, and the troughs are 0.24, about 0.13 and 0. The constants guarantee the pattern: a crest is at most 0.55 where the previous one was at least 0.6, yet at least 0.33 where the trough before it was at most 0.3. So every surge is audible as a rise and every one is weaker than the last. The crack is half a second of noise sweeping down from 3 kHz to 500 Hz, placed at time 0 while the roll is still rising.

Determinism has to hold as well. C++ does not fix the order in which function arguments are evaluated, so two draws from `rng` in separate arguments of one call could swap between compilers. In both generators I store the draws in named constants or make them in separate statements, which keeps the same seed producing the same sound.

For the reverb shares, rain gets 0.1, because it should feel close, and thunder gets 0.6, because the field is meant to be higher for far and hollow sounds. "thunder" stays a little below the 0.7 of "rumble" so its crack keeps some edge. Today a layer with source "rain" and `every` at 0 ends in the `std::runtime_error` that `PlayBed` documents for an unknown source; with the new entry it resolves to `Rain`. Existing entries keep their generators and shares. The count in the table's comment becomes eight and eleven. The comment on `PlayBed` in its header also names the sources, so that list should gain the two names in a follow-up.

A test should render a short bed with a "rain" layer and a "thunder" layer twice and compare the samples for equality. It should also check that "rain" asked for as a scattered layer is still refused, since the entry sets only `continuous`. A bed built only from older sources can be compared with its earlier output to confirm that nothing moved.

@@ -104,6 +104,24 @@
     Sound sound = Noise(seconds, seed).LowPass(600.0, 0.7).Shape(shape);
     Sound foam = Noise(seconds, seed + 1).BandPass(2500.0, 0.7).Shape(shape).Shape(shape);
     return sound.Add(foam, 0.0, 0.3).Gain(1.5);
+}
+
+// Steady rain: the wash of countless drops further off, with single near drops pattering over it.
+Sound Rain(double seconds, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    Sound sound = Noise(seconds, seed + 1).HighPass(900.0).LowPass(7000.0).Gain(0.5);
+    // Near drops fall 10 to 50 ms apart, each a 20 ms tick of noise around 1.5 to 6 kHz. The last
+    // one ends before the sound does, so the rain is never longer than asked for.
+    constexpr double kDrop = 0.02;
+    for (double t = 0.04 * Uniform(rng); t + kDrop < seconds; t += 0.01 + 0.04 * Uniform(rng))
+    {
+        const double hz = 1500.0 * std::pow(4.0, Uniform(rng));
+        const double level = 0.2 + 0.8 * Uniform(rng) * Uniform(rng);
+        const Sound drop = Noise(kDrop, static_cast<unsigned>(rng())).BandPass(hz, 2.0).Percussive(0.0005, 0.003);
+        sound.Add(drop, t, level);
+    }
+    return sound.Shape(Gusts(seconds, 0.6, seed + 2));
 }
 
 Sound Cave(double seconds, unsigned seed)
@@ -284,6 +302,28 @@
     return Rumble(3.0, seed).LowPass(200.0).Swell(1.2);
 }
 
+// Thunder close by: a tearing crack, then a roll that surges a few times as it dies away.
+Sound Thunder(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const double length = 4.0 + 2.0 * Uniform(rng);
+    const int surges = 3 + static_cast<int>(rng() % 3);
+    const double step = length / surges;
+    std::vector<Curve::Point> roll;
+    roll.push_back({0.0, 0.0});
+    for (int i = 0; i < surges; ++i)
+    {
+        // Each crest is lower than the one before but higher than the trough between them, and the
+        // last trough is silence.
+        const double crest = (0.6 + 0.4 * Uniform(rng)) * std::pow(0.55, i);
+        roll.push_back({step * (i + 0.2 + 0.2 * Uniform(rng)), crest});
+        roll.push_back({step * (i + 1), i + 1 < surges ? crest * 0.3 : 0.0});
+    }
+    Sound sound = Rumble(length, seed).LowPass(350.0).Shape(Curve(roll));
+    // The crack sweeps down from 3 kHz to 500 Hz while the roll is still rising.
+    return sound.Add(Noise(0.5, seed + 1).BandPass({{0.0, 3000.0}, {0.5, 500.0}}, 0.8).Percussive(0.003, 0.07), 0.0, 0.6);
+}
+
 // In kSources each entry sets exactly one of continuous and event, and FindSource tells the two
 // kinds apart by whether event is set.
 struct Source
@@ -294,16 +334,16 @@
     double reverb; ///< share sent to the room: far and hollow sounds more
 };
 
-// Seven continuous and ten scattered sources. Names must match exactly, and the name "rumble"
+// Eight continuous and eleven scattered sources. Names must match exactly, and the name "rumble"
 // plays Distant.
 const Source kSources[] = {
     {"breeze", Breeze, nullptr, 0.1},   {"grass", Grass, nullptr, 0.1},    {"stream", Stream, nullptr, 0.15},
-    {"waves", Waves, nullptr, 0.2},     {"cave", Cave, nullptr, 0.3},
+    {"waves", Waves, nullptr, 0.2},     {"rain", Rain, nullptr, 0.1},      {"cave", Cave, nullptr, 0.3},
     {"draught", Draught, nullptr, 0.2},      {"crickets", Crickets, nullptr, 0.3},
     {"songbird", nullptr, Songbird, 0.3}, {"bee", nullptr, Bee, 0.1},      {"owl", nullptr, Owl, 0.6},
     {"frog", nullptr, Frog, 0.3},       {"drip", nullptr, Drip, 0.35},      {"bat", nullptr, Bat, 0.6},
     {"firefly", nullptr, Firefly, 0.6}, {"bubble", nullptr, Bubble, 0.3},  {"rumble", nullptr, Distant, 0.7},
-    {"splash", nullptr, Splash, 0.4},
+    {"splash", nullptr, Splash, 0.4},   {"thunder", nullptr, Thunder, 0.6},
 };
 
 // Both the name and the kind must match, so a known name asked for as the wrong kind fails like an
